The arrival and departure cells of the stop table only take clock times, but running times are often known as minutes between stops, so whoever fills in a timetable has to add them up by hand. Let a typed or pasted time cell also take an offset such as +3, +0:03 or +0:03:30, full-width characters included. It should give the time that much after the nearest time above it in running order. The cell then holds an ordinary time. An offset with no time above it, or one running past 47:59:59, is refused, and typing one says why. The two column tool tips should mention the offset form.

A time cell in setData has two ways to succeed today. Blank text removes the time, and anything else must be a time that ParseTimetableTime understands. Whatever that function returns goes to doc.setStopTime as seconds, and a failure ends in the message that the text is not a time. The cell therefore has no notion of "three minutes after the previous one", although that is how running times between stops are often written down.

The column tool tips confirm this, since they offer hh:mm or hh:mm:ss, 24:10 for times after midnight, and an empty cell for no time. Someone holding a list of running times has to add them up before typing, and a slip in that addition gives a wrong time that may still look plausible. The model already has access to every time above the cell through the document, so it can do the sum itself.

I let an entry with a leading plus sign mean an offset. A bare number after the sign is minutes, because that is the usual unit between stops. Anything else after the sign goes to ParseTimetableTime, so +0:03 and +0:03:30 follow the same clock notation as the cell itself. The alternative of treating a bare 3 without a sign as an offset is tempting but ambiguous, because it could also be read as an hour or as an unfinished time.

The base has to be the nearest time above in running order, not simply the row before. For a departure, that means the arrival at the same stop first, then the earlier stops from the nearest upwards, with each stop's departure looked at before its arrival. For an arrival, the search starts at the stop before. Stops without any time are skipped, so a timetable that only gives times at major stops still works. The cell's own old value is never the base, which means that typing +3 twice gives the same time both times.

Take a first stop that departs at 9:00, which is 32400 seconds, and type +3 into the arrival of the second stop. Under the present lines the text goes straight to ParseTimetableTime, which probably refuses it because it is neither hh:mm nor hh:mm:ss, and the user reads that 「+3」 is not a time. Under the new lines the offset is 180 seconds, the base is 32400, and setStopTime receives 32580, which is 9:03. Typing +0:01 into the departure of the second stop then counts from that arrival and gives 9:04.

The offset check has to come before the call to ParseTimetableTime in setData. I expect that parser to refuse a leading plus sign, but this still has to be checked. If it tolerated one, +0:03 would be taken as three minutes past midnight, and checking for an offset first rules that out. Text without a plus sign is not an offset, so it reaches the existing parser exactly as before.

Japanese input often produces full-width characters, so +3 should work as well as +3. Normalising the entry to NFKC turns the full-width sign, digits and colon into their ASCII forms before I look at it. I also require a digit right after the sign. Without that check toInt would accept a second sign, and ++3 or +-3 would slip through as offsets.

Two kinds of failure deserve their own explanation. When there is no time above, the entry is well formed but has nothing to count from, so the message says that the base time is missing. When the sum passes 47:59:59, the latest time setStopTime is documented to take, the message says that instead. In both cases setData returns false and the document is not touched. An offset whose bare number exceeds 2879 minutes is longer than the whole service-day span, so it is not read as an offset at all and falls through to the existing message. That limit also keeps the multiplication by 60 far away from overflow.

Pasting needs separate work, because pasteCells hands the text to document().pasteStops and never passes through setData. If only typing understood offsets, a column of running times copied from a text file or spreadsheet would probably still come back as refused cells. I don't want to teach the document about offsets, since the notation belongs to entry in this table. So the model rewrites the offsets as clock times first and then calls pasteStops as it does now, and the summary still comes from the document.

Within a paste, an offset must count from the table as it will read afterwards. I walk the pasted rows downwards, arrival before departure, and carry the latest time along. A pasted time or resolved offset replaces the cell's old time in that walk, a blank cell contributes nothing because it clears the time, and a cell outside the pasted rectangle or one that cannot be read contributes what the document holds. Pasting +3 and +1 on one row and +4 and +1 on the next, below the 9:00 departure, gives 9:03, 9:04, 9:08 and 9:09.

Rows beyond the last stop need care. A paste that starts in the name column can create new stops, so the walk must not ask the document for a row it doesn't have yet. It treats such a row as having no times of its own and keeps counting from the carried time. The search for the first base is likewise limited to existing stops, which also covers a paste into an empty table.

Ordinary pastes should stay exactly as they are. The text is only written anew with WriteSheetText when at least one offset was resolved; otherwise the original string goes through unchanged. When it is rewritten, ParseSheetText reads it back as the same rows by contract, so names with tabs or quotes survive. An offset that cannot be resolved stays in its cell as written, and the document probably lists it among the refused cells, as it does with other text that is no time. The walk looks at the two time columns only, so a stop name that starts with a plus sign is never altered.

Storing the resulting time rather than the offset is deliberate. The document and the timetable file know only seconds after midnight, and a remembered offset would need a new field and recalculation whenever a time above changes. A typed offset is therefore one setStopTime call and a pasted block is one pasteStops call, so undo should behave as it does for clock times. The consequence is that later changes further up do not move times entered this way.

Tests should pin the base search first: an arrival counting from the previous departure, a departure counting from its own arrival, and a gap of stops without times. They should also cover full-width input, seconds in the base being kept, an offset in the first arrival cell, and a sum that lands on 47:59:59 against one a second later. For pasting, the four-cell example above, a blank cell between offsets and a paste from the name column past the last stop cover the walk. The tool tips get one short phrase each, since otherwise nobody would discover the notation.

@@ -3,6 +3,100 @@
 
 #include "route/SheetText.h"
 #include "run/Timetable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The latest time a stop can have, 47:59:59, in seconds after midnight of the service day.
+constexpr int kLatestStopTime = 48 * 60 * 60 - 1;
+
+// The seconds of an offset entry: "+3" is three minutes, "+0:03" and "+0:03:30" are read as a
+// time is. Nothing for any other text. Full-width characters count as their ASCII forms.
+std::optional<int> OffsetSeconds(const QString& text)
+{
+    const QString entry = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!entry.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString amount = entry.mid(1);
+    // toInt would take a second sign.
+    if (amount.isEmpty() || !amount.at(0).isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = amount.toInt(&isNumber);
+    if (!isNumber)
+        return ParseTimetableTime(amount);
+    if (minutes > kLatestStopTime / 60)
+        return std::nullopt;
+    return minutes * 60;
+}
+
+// The nearest time above a time cell in running order: a departure looks at the arrival of its
+// own stop first, then the stops before follow, the nearest one first. Nothing when none has one.
+std::optional<int> TimeAbove(const RouteDocument& doc, int row, bool departure)
+{
+    if (departure) {
+        if (const std::optional<int> t = doc.stopTime(row, false))
+            return t;
+    }
+    for (int r = std::min(row, doc.stopCount()) - 1; r >= 0; --r) {
+        if (const std::optional<int> t = doc.stopTime(r, true))
+            return t;
+        if (const std::optional<int> t = doc.stopTime(r, false))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The time offset seconds after the one above; nothing when there is none above, or when the sum
+// is later than a stop's time can be.
+std::optional<int> TimeAfter(std::optional<int> above, int offset)
+{
+    if (!above || offset > kLatestStopTime - *above)
+        return std::nullopt;
+    return *above + offset;
+}
+
+// Text to paste at the cell, with the offsets in its time columns written as times. Each counts
+// from the nearest time above it as the table reads after the paste. Offsets that give no time
+// stay as they are, for the document to refuse; text without offsets comes back unchanged.
+QString WithOffsetsResolved(const RouteDocument& doc, int row, int column, const QString& text)
+{
+    QList<QStringList> rows = ParseSheetText(text).rows;
+    std::optional<int> above = TimeAbove(doc, row, false);
+    bool resolved = false;
+    for (QStringList& cells : rows) {
+        // Rows past the last stop may become new stops, which have no times yet.
+        const bool isStop = row >= 0 && row < doc.stopCount();
+        for (const bool departure : {false, true}) {
+            std::optional<int> time;
+            if (isStop)
+                time = doc.stopTime(row, departure);
+            const int c = (departure ? StopTableModel::DepartureColumn
+                                     : StopTableModel::ArrivalColumn) - column;
+            if (c >= 0 && c < cells.size()) {
+                QString& cell = cells[c];
+                if (const std::optional<int> offset = OffsetSeconds(cell)) {
+                    if (const std::optional<int> t = TimeAfter(above, *offset)) {
+                        time = t;
+                        cell = FormatTimetableTime(*t);
+                        resolved = true;
+                    }
+                } else if (cell.trimmed().isEmpty()) {
+                    time = std::nullopt;
+                } else if (const std::optional<int> t = ParseTimetableTime(cell)) {
+                    time = t;
+                }
+            }
+            if (time)
+                above = time;
+        }
+        ++row;
+    }
+    return resolved ? WriteSheetText(rows) : text;
+}
+
+} // namespace
 
 StopTableModel::StopTableModel(RouteDocument& doc, QObject* parent) : SheetModel(doc, parent)
 {
@@ -122,10 +216,12 @@
             return QStringLiteral("放送で名前を読むときのかな (読みのファイルに入ります)");
         case ArrivalColumn:
             return QStringLiteral("時刻表の到着時刻 (hh:mm か hh:mm:ss。0時を過ぎたら 24:10 "
-                                  "のように。空欄は時刻なし)");
+                                  "のように。+3 と入れると、すぐ上の時刻の3分後。"
+                                  "空欄は時刻なし)");
         case DepartureColumn:
             return QStringLiteral("時刻表の発車時刻 (hh:mm か hh:mm:ss。0時を過ぎたら 24:10 "
-                                  "のように。空欄は時刻なし)");
+                                  "のように。+3 と入れると、すぐ上の時刻の3分後。"
+                                  "空欄は時刻なし)");
         }
     }
     return {};
@@ -162,6 +258,18 @@
         // A blank or whitespace-only entry removes the time instead of being refused.
         if (text.trimmed().isEmpty())
             return doc.setStopTime(index.row(), departure, std::nullopt);
+        // An offset such as "+3" counts from the nearest time above; the cell keeps the time it
+        // gives, not the offset.
+        if (const std::optional<int> offset = OffsetSeconds(text)) {
+            const std::optional<int> above = TimeAbove(doc, index.row(), departure);
+            if (const std::optional<int> t = TimeAfter(above, *offset))
+                return doc.setStopTime(index.row(), departure, *t);
+            const QString why =
+                above ? QStringLiteral("「%1」では47:59:59を過ぎるため、そのままです")
+                      : QStringLiteral("「%1」のもとになる時刻が上にないため、そのままです");
+            emit message(why.arg(text));
+            return false;
+        }
         if (const std::optional<int> t = ParseTimetableTime(text))
             return doc.setStopTime(index.row(), departure, *t);
         emit message(
@@ -188,8 +296,10 @@
 
 QString StopTableModel::pasteCells(int row, int column, const QString& text)
 {
-    // The document parses and applies the paste; its summary is the text for the status line.
-    return document().pasteStops(row, column, text).summary();
+    // The document knows times only, so offsets become times first. It then parses and applies
+    // the paste; its summary is the text for the status line.
+    const QString resolved = WithOffsetsResolved(document(), row, column, text);
+    return document().pasteStops(row, column, resolved).summary();
 }
 
 void StopTableModel::clearCells(const QList<QRect>& cells)
